`TLEDRATable::WithWorkingCursor` and `TLEDRATable::Exists` each spell out the same handling of `kFlagTableOperation`: raise it, remember whether it was already held, and lower it on both the normal and the failing path. The rule that only the call that raised the flag may lower it is therefore written twice but explained in only one of the two places, so a later correction can easily miss the other. Please state that handling once and have both functions rely on it. Results, errors passed to callers, and the moments at which the flag goes up and down must stay as they are.

Both functions follow the same protocol around a piece of work. They call `SetConnectionFlag(kFlagTableOperation, true)`, keep the result in `held`, run the work in a try block, and call `SetConnectionFlag(kFlagTableOperation, false)` if `held` is false. That last call is written twice per function, once before the rethrow and once after the try statement, so the file has four copies of the lowering step. The explanation of `held` stands only in `WithWorkingCursor`; in `Exists` the reader has to work out the meaning from the code.

The duplication matters because the rule is easy to get slightly wrong. If one copy lost its `if (!held)` test, a nested operation would drop a flag that its outer operation still needs. If one copy lost the lowering in the catch block, a failed lookup would leave the flag raised. Neither mistake would stop the code from compiling, and neither would show in the usual case of a single successful call. I want the protocol in one function, with the rule explained beside it.

The obvious C++ answer is a guard object whose destructor lowers the flag, but I don't want that here. At present, an exception from lowering the flag on the normal path travels to the caller like any other. In a destructor, which is noexcept by default, the same exception would end the program. Whether `SetConnectionFlag` can really throw when it lowers the flag still has to be checked, but it probably touches the database connection, so I assume it can. A function that takes the work as a callable keeps the try/catch form and with it the present error behaviour.

That function can live in an unnamed namespace at the top of this source file, so no declaration elsewhere has to change. The catch is that `SetConnectionFlag` is called as a member and may well be protected, in which case a free function could not call it. I therefore pass the setter in as a small lambda made inside each member function, where access is the same as today. Both members repeat that one-line lambda, which is a fair price: it contains no decision, while the logic around `held` exists once. `WithFlagRaised` is a template, so neither lambda has to be wrapped in a `std::function`.

The lifetime of the temporary cursor needs care. Today it is a local of the try block, so it is destroyed before either lowering call runs. In the new form it is a local of the lambda passed to `WithFlagRaised`. On success it is destroyed when the lambda returns; on failure it is destroyed while the exception unwinds out of the lambda, before the handler in `WithFlagRaised` is entered. The order of cursor first and flag second holds on both paths, and I keep a comment saying so at the call.

Take `Exists` on a closed table named "orders" with the flag down. Under the present lines `held` is false, `TableExists` returns, say, true, the flag is lowered and the result is true. Under the new lines `set_flag(true)` also gives false, the lambda stores true in `exists`, the flag is lowered once, and the result is again true. If `TableExists` throws instead, both forms lower the flag and rethrow the same exception, so the caller still gets an error and not false.

Now take the nested case, where an outer operation has already raised the flag before `WithWorkingCursor` runs. `held` is true in both forms, so neither the success path nor the catch block touches the flag, and the outer operation lowers it later. The early return for an open cursor stays ahead of all this, so an open table never raises the flag here.

Callers such as the clip code, which uses `Exists` and `GetLastAutoIncValue`, need no change. Worthwhile tests would pin down that a failing operation on a closed table lowers the flag and passes its exception on, that a nested operation leaves the flag raised for the outer one, and that `Exists` returns false for a name the directory does not hold.

@@ -21,6 +21,26 @@
 #include "platform/classlib/stream.h"
 
 namespace dbc {
+
+namespace {
+
+// Raises a connection flag through set_flag, runs the operation and lowers the flag again, also
+// when the operation fails. set_flag returns whether the flag was raised already: an outer
+// operation then holds it, and only the call that raised it lowers it again. A function rather
+// than a guard object, so that an error from lowering the flag can still reach the caller.
+template <typename TSetFlag, typename TOperation>
+void WithFlagRaised(const TSetFlag& set_flag, const TOperation& operation) {
+  const bool held = set_flag(true);
+  try {
+    operation();
+  } catch (...) {
+    if (!held) set_flag(false);
+    throw;
+  }
+  if (!held) set_flag(false);
+}
+
+}  // namespace
 
 TLEDRATable::TLEDRATable(classlib::TComponent* owner) : TLEDRADBDataSet(owner) {
   master_link_.OnMasterChange = [this] { MasterChanged(); };
@@ -210,11 +230,9 @@
     operation(*cursor_);
     return;
   }
-  // The result tells whether an outer operation already held the flag; only the call that raised
-  // it lowers it again. The cursor lives inside the try block, so it is gone before the flag drops
-  // on either path.
-  const bool held = SetConnectionFlag(kFlagTableOperation, true);
-  try {
+  const auto set_flag = [this](bool on) { return SetConnectionFlag(kFlagTableOperation, on); };
+  // The cursor lives inside the lambda, so it is gone before the flag drops on either path.
+  WithFlagRaised(set_flag, [&] {
     dbe::TDataCursor cursor(*Database()->Handle());
     cursor.ReadOnly = read_only_;
     if (open) {
@@ -223,11 +241,7 @@
       cursor.SetTableName(table_name_);
     }
     operation(cursor);
-  } catch (...) {
-    if (!held) SetConnectionFlag(kFlagTableOperation, false);
-    throw;
-  }
-  if (!held) SetConnectionFlag(kFlagTableOperation, false);
+  });
 }
 
 std::int32_t TLEDRATable::GetLastAutoIncValue() {
@@ -248,16 +262,12 @@
   if (table_name_.empty()) return false;
   // The flag is raised before the directory is fetched. A failing lookup is passed on as an error
   // instead of being reported as a missing table.
-  const bool held = SetConnectionFlag(kFlagTableOperation, true);
+  const auto set_flag = [this](bool on) { return SetConnectionFlag(kFlagTableOperation, on); };
   bool exists = false;
-  try {
+  WithFlagRaised(set_flag, [&] {
     dbe::TDataDirectory* directory = Database()->Handle();
     exists = directory != nullptr && directory->TableExists(table_name_, false, false);
-  } catch (...) {
-    if (!held) SetConnectionFlag(kFlagTableOperation, false);
-    throw;
-  }
-  if (!held) SetConnectionFlag(kFlagTableOperation, false);
+  });
   return exists;
 }
 
